The detailed report tests reach the report writer only through whole reports. A failure there does not say which piece broke, and several things the writer promises are never pinned: field delimiters longer than one byte held by a value, text panes, a folder's marks ending at the next item of its level, and repeated escapes within one delimiter. Please check these pieces on their own, for delimited text and for HTML, with exact expected texts. Existing checks stay as they are, and the comments at the top should say what the tests now cover.

The comment that opens the anonymous namespace describes two kinds of test. Most build a rig, run the write and compare the output text. The others call the text replacement and temporary file functions directly. RptWriter, which frames and quotes every field, belongs to neither kind, because it is only exercised when the engine happens to use it in a full report.

That matters because a whole report mixes many decisions. When one expected text differs, the cause may be column resolution, the total row, the format, or the writer itself. report_writer.h states precise rules for the writer, for the delimiter conversion and for the folder marks, and each rule can be checked with a few calls. I want a failing check to name the broken rule rather than a broken report.

The first gap is the length of the field delimiter. The header says that a field is put between double quotes when its content holds the field delimiter and the format has no value delimiter. It also shows that delimiters of one byte or none have their own bookkeeping, so a longer delimiter probably takes another path. A value that holds such a delimiter, or only one byte of it, is what tells the two readings of the rule apart.

I therefore choose `||` as the field delimiter and write the values `a|b` and `a||b`. Today no check uses these inputs, so a writer that quoted on any single `|` would go unnoticed. With the new test, `a|b` must come out bare and `a||b` must come out as `"a||b"`. The whole row is then `a|b||"a||b"||it's||x+y` followed by a newline.

The same calls then run with `'` as the value delimiter. Here the rule changes: each value is framed, a value delimiter inside a value is doubled, and no double quotes are added. The expected row becomes `'a|b'||'a||b'||'it''s'||'x'+'y'`. Because the calls are identical, any difference between the two texts comes from the format alone, which is why I keep them in one lambda.

To read back what a writer produces, I need a small helper, `written_by`. It opens a file in the rig's output directory, builds an RptWriter on it, runs the calls and checks that `finish` succeeds. A memory stream would save the file, but a regular file is what a report is written to, and it assumes nothing about how the writer hands its blocks to the stream. The writer lives in an inner scope so that its destructor runs before `fclose`.

The delimited test also covers the `line` method. An empty line must write nothing, and a line with `<<QUARN_GROUP>>` must end in a newline after the group's name. Both calls stand before the row, so the text starts with `of ++ISSUES++`, and a stray blank line from the empty call would show at once. The group tag is a good choice because its value does not depend on the clock.

For HTML I want the kinds of field that a plain column does not produce: several values joined by the item delimiter, a list with no values, a bare field, a spanning field and a text pane. The choices `a<b` and `c` must give `<TD>a&lt;b, c</TD>`, an empty list must give `<TD>&nbsp;</TD>`, and a bare field must give `<TD></TD>`. The last two look alike in a browser but are different promises, so they belong next to each other.

The marks around a text pane are the one part whose spelling I do not want to guess. The header only says that the text stands inside the pane marks, so the test takes those marks from `rpt_set_marks` and checks the order and the escaping. The other marks, `<TH>`, `<TR>`, `<TD>` and `COLSPAN`, already stand in the expected text of the Html test, so I spell them out.

The escaping and blank functions also get a few direct checks. The important one is `&lt;`, which must become `&amp;lt;`, because text that already looks like an entity is still only text. For `rpt_is_blank` I check a null pointer, an empty string, a string of blanks and a line end, and one with a visible character. I leave a tab out, since the header speaks only of blanks and line ends.

The delimiter conversion deserves its own test because the format keeps the converted texts, so a second report converts them again. I use delimiters that hold an escape twice, such as `\t|\t`, and one with the unknown escape `\q`. After the first pass the field delimiter must be a tab, a bar and a tab, and `\q` must still be two characters. The second pass must leave all four as they are, which the loop checks with the same expectations.

For the folder marks I call `rpt_folder_marks` on a list where `src` stands at index 1 with mark 7. Its own mark must become 1, `src/a.c` one level down must get 2, `src/sub/x.c` two levels down must stay 0, and `src/b.c` must keep its 3. After `top.c`, which is at the folder's own level, comes `zoo/y.c` at level 1. It would wrongly get 2 if the walk went on past `top.c`, so it must stay 0.

The item count is the other end of that walk. With a count of 2 the folder is the last item the function may look at, so `src/a.c` must stay 0 although it stands right behind the folder. The expected marks are then 0, 1, 0, 0, 3, 0, 0, against 0, 1, 2, 0, 3, 0, 0 with the full count of 7. Each case builds a new rig, since the call changes the records.

All of this only adds checks, and the existing expectations keep their texts. The opening comments need to mention the direct calls, or they would describe the tests wrongly. The helper needs `<cstdio>` and `<functional>`, which I include explicitly rather than rely on other headers. I leave out cases where the header is ambiguous, such as a blank text pane, because a test should not settle a question that the header leaves open.

@@ -1,12 +1,15 @@
 // The detailed report as the engine writes it from a loaded format and
 // output columns: delimited text with its quoting, HTML with its escaping,
 // the special columns, totals, option conflicts, meta tags, folders, and a
-// sorted write that leaves the caller's list alone.
+// sorted write that leaves the caller's list alone. The writer's fields, the
+// delimiter conversion and the folder marks are also checked on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // and compares the output text or the message left in Rpt_error_msg. A column number of zero or
 // above is the position of an attribute in those lines, and a negative one picks a special column.
 // Format, columns and message are global to the engine, so a test sets what it needs before it
-// runs. Other tests call the text replacement and temporary file functions directly.
+// runs. Other tests call the pieces directly: the writer's fields, the escaping, the delimiter
+// conversion, the folder marks, the text replacement and the temporary file functions.
 const char Issues_group[] = "++ISSUES++";
 // Choices number from 0, so in this set Low is 0 and High is 1.
 const char Title_priority[] = "TEXT_FIELD\tTitle\t60\nONE_OF_MANY\tPriority\tLow,High\n";
@@ -157,6 +161,52 @@
   }
 }
 
+// The text that the calls write through a writer of the loaded format, read back from a file.
+std::string written_by(const OutputRig &rig, const std::function<void(RptWriter &)> &calls)
+{
+  std::string path = rig.out.file("pieces");
+  FILE *fp = fopen(path.c_str(), "w");
+  EXPECT_NE(fp, nullptr) << path;
+  if (fp == nullptr)
+    return "";
+  {
+    RptWriter writer(fp);
+    calls(writer);
+    EXPECT_TRUE(writer.finish());
+  }
+  fclose(fp);
+  return qntest::read_file(path);
+}
+
+// A field delimiter of two bytes makes a value quoted only when both stand together in it. With a
+// value delimiter the same calls frame each value and double that delimiter instead.
+TEST(ReportOutput, WriterFieldsDelimited)
+{
+  OutputRig rig(Issues_group, Title_priority);
+  auto calls = [](RptWriter &w) {
+    EXPECT_FALSE(w.html());
+    EXPECT_EQ(w.sequence(), 0);
+    w.line(""); // writes nothing, not even a newline
+    w.line("of <<QUARN_GROUP>>");
+    w.row_start();
+    for (const char *value : {"a|b", "a||b", "it's"}) {
+      w.field(value);
+      w.separator();
+    }
+    w.field_values({"x", "y"});
+    w.row_end();
+  };
+  Format f;
+  f.fs = "||";
+  f.rs = "\n";
+  f.is = "+";
+  set_format(f);
+  EXPECT_EQ(written_by(rig, calls), "of ++ISSUES++\na|b||\"a||b\"||it's||x+y\n");
+  f.vs = "'";
+  set_format(f);
+  EXPECT_EQ(written_by(rig, calls), "of ++ISSUES++\n'a|b'||'a||b'||'it''s'||'x'+'y'\n");
+}
+
 // The empty third title is written as &nbsp; so that its cell is not empty. In the total row the
 // sequence number has a cell of its own, and the text spans the other three columns, hence
 // COLSPAN=3.
@@ -183,6 +233,43 @@
                        "<TR><TD>3</TD><TD>I...-..3</TD><TD>&nbsp;</TD><TD>High</TD></TR>\n"
                        "<TR><TD>4</TD><TD COLSPAN=3>Total of 3 issues (out of 3)</TD></TR>\n"
                        "</TABLE>\n");
+}
+
+// The kinds of field a plain column does not write, and the escaping and blank test under them. A
+// list without values gets the blank mark, while a bare field stays empty.
+TEST(ReportOutput, WriterFieldsHtml)
+{
+  EXPECT_EQ(rpt_html_escape("<a b=\"c\">"), "&lt;a b=&quot;c&quot;&gt;");
+  EXPECT_EQ(rpt_html_escape("&lt;"), "&amp;lt;"); // what looks like an entity is text too
+  EXPECT_TRUE(rpt_is_blank(nullptr));
+  EXPECT_TRUE(rpt_is_blank(""));
+  EXPECT_TRUE(rpt_is_blank(" \n "));
+  EXPECT_FALSE(rpt_is_blank(" x "));
+
+  OutputRig rig(Issues_group, Title_priority);
+  Format f;
+  f.kind = "HTML";
+  f.fs = "";
+  f.rs = "\n";
+  f.seq = 1;
+  set_format(f);
+  rpt_marks_t marks;
+  rpt_set_marks(&marks, true);
+  std::string got = written_by(rig, [](RptWriter &w) {
+    EXPECT_TRUE(w.html());
+    EXPECT_EQ(w.sequence(), 1);
+    w.heading("Q&A");
+    w.row_start();
+    w.field_values({"a<b", "c"});
+    w.field_values({});
+    w.bare_field();
+    w.span_field(2, "both");
+    w.pane_field("x>y");
+    w.row_end();
+  });
+  EXPECT_EQ(got, std::string("<TH>Q&amp;A</TH><TR><TD>a&lt;b, c</TD><TD>&nbsp;</TD><TD></TD>"
+                             "<TD COLSPAN=2>both</TD><TD>") +
+                     marks.pane_start + "x&gt;y" + marks.pane_end + "</TD></TR>\n");
 }
 
 // Headings are escaped in HTML; values of blanks and line ends only are
@@ -414,6 +501,26 @@
   EXPECT_STREQ(small, "<<QUARN_UNIVERSE>>");
 }
 
+// Each tab and newline escape of a delimiter is converted and an unknown escape is kept; a second
+// conversion finds nothing more to do.
+TEST(ReportOutput, ConvertDelimiters)
+{
+  Format f;
+  f.fs = "\\t|\\t";
+  f.rs = "\\n\\n";
+  f.vs = "\\q";
+  f.is = "+\\t\\n";
+  set_format(f);
+  for (const char *pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    rpt_convert_delimiters();
+    EXPECT_STREQ(rpt_format_settings.fs, "\t|\t");
+    EXPECT_STREQ(rpt_format_settings.rs, "\n\n");
+    EXPECT_STREQ(rpt_format_settings.vs, "\\q");
+    EXPECT_STREQ(rpt_format_settings.is, "+\t\n");
+  }
+}
+
 // Removal and replacement differ in how they go on. With an empty replacement the joined text is
 // searched again: "aabb" loses its inner "ab", the rest closes up to "ab", and that goes too. With
 // other text the search continues after what was put in, so "xx" becomes "xxxx" and does not grow
@@ -604,6 +711,37 @@
   EXPECT_EQ(next.open, 0);
 }
 
+// The marks of the open folder src at index 1. The walk ends at top.c, which is at the folder's
+// level, so zoo/y.c stays 0; with a count of 2 it ends before the folder's first entry.
+TEST(ReportOutput, FolderMarks)
+{
+  const struct {
+    const char *name;
+    int level;
+    short open;
+  } rows[] = {{"lib/z.c", 1, 0}, {"src", 0, 7},   {"src/a.c", 1, 0}, {"src/sub/x.c", 2, 0},
+              {"src/b.c", 1, 3}, {"top.c", 0, 0}, {"zoo/y.c", 1, 0}};
+  const struct Case {
+    int n;
+    std::vector<int> want;
+  } cases[] = {{7, {0, 1, 2, 0, 3, 0, 0}}, {2, {0, 1, 0, 0, 3, 0, 0}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " items");
+    OutputRig rig("Sources", "ONE_OF_MANY\tfiletype\ttext,binary\n");
+    for (const auto &r : rows) {
+      file_summary_t &it = rig.table->add(r.name);
+      it.level = r.level;
+      it.open = r.open;
+    }
+    rig.table->array()[1]->is_dir = 1;
+    rpt_folder_marks(rig.table->array(), c.n, 1);
+    std::vector<int> got;
+    for (int i = 0; i < rig.table->count(); i++)
+      got.push_back(rig.table->array()[i]->open);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(ReportOutput, ThreadsKindWord)
 {
   // The kind word follows the group's name: this one makes the total say threads where Sources
